The solver tests are uneven about the state a run leaves behind. When the solver gives up, nothing checks that its pieces are back on the board. Stopping it is tried at one moment only, with rotation off, and without looking at the pieces afterwards. The solved count is not compared with the pieces marked as joined.

Please cover stopping at several moments, with rotation on and off. Hold giving up, stopping, closing the window, interrupting commands and the counted cheats to one standard: no piece floating or hidden, and a solved count that matches the pieces.

The solver can end in several ways, and the tests look at a different part of the result for each. The table of cheats and the window-closing test check that FMoving is empty and that no piece has FHidden set. The test with commands arriving midway checks only FHidden. The give-up test checks FJoinedCount, the event count, AutoSolving and CheatCount, but nothing about the pieces. The stop test also looks only at flags and counts.

That matters most for the runs that end early. A completed run has FJoinedCount equal to FPieceCount, which already says a lot about the pieces. A run that gives up or is stopped has no such summary. If a regression left the last fetched piece lifted there, FJoinedCount would still be 0 after giving up and still below FPieceCount after stopping. Both tests would pass although a piece is missing from the board image.

There is a second gap in the same area. FJoinedCount is documented as the number of pieces with FJoined set, yet these tests only compare it with 0 or with FPieceCount. After a partial solve, the count could drift from the flags and still satisfy a less-than check. Comparing it with a count over FPieces closes that gap without my having to know how many joins a partial run makes.

I put the three checks into one helper, ExpectAllPutDown, which takes the game and a text for the failure message. The alternative is to copy the FMoving and FHidden lines into the tests that lack them, but the copies have already drifted apart, and the joined count would make each copy longer. The helper sits beside the other helpers at the top, because the cheats table uses it as well as the solver tests.

No existing check may get weaker on the way. In the cheats table, the helper repeats both assertions and still prints the case name and the piece's FIndex. In the closing test, the old message gives only the value of allowed, so a failure does not say which rotation setting was running. The new text names both. In the command test, FHidden is still checked for every piece, and the FMoving and count checks come on top.

The stop test needs more than the helper. It stops at the third event with rotation off, and that is a single point in the run. With rotation on, a turn also lets events run, so a stop can probably arrive between choosing a piece and gliding it, which is where a half-finished move would be easiest to leave behind. I therefore run the test for both rotation settings and for stops at events 1, 3 and 6.

I keep the stop numbers small on purpose. The test requires FJoinedCount to be below FPieceCount after the stop, so a stop near the end of a twelve-piece puzzle would make it fragile. The closing test already runs with up to 9 events allowed and expects an unfinished puzzle under both rotation settings. A stop at event 6 therefore leaves room for the current pass to finish. I also assert that events reached stopAt, because otherwise a run that ended sooner would never exercise the stop.

Take the stop at event 6 with rotation on. The present test never runs it: its only input is event 3 on a board without rotation, and it then checks AutoSolving and the less-than relation. Under the new test, this input must leave FMoving empty, no piece hidden, CheatCount at 1 and FJoinedCount equal to the number of pieces with FJoined set. Starting again must then bring FJoinedCount to FPieceCount and CheatCount to 2, as the present test demands for its one case.

Giving up is the other useful example. With twelve pieces requested and every glide slipping, the present lines accept FJoinedCount 0 and as many events as pieces, whatever state the pieces are in. With the helper, the same run must also show zero pieces with FJoined set and none floating or hidden. A flag set without its count would now fail there, and so would a piece still lifted after the last glide.

A stopped puzzle should also not be taken for a finished one. FComplete is documented as set when a join brings the count to FPieceCount, so it must be false after the stop. I then call Tick once and check that the congratulations window was not shown. The once-a-second tick does the completion check, so this is how a player would notice a false completion. The fixture should start with an empty call record, since it clears the calls after starting the puzzle, and that still needs to hold for this check to mean anything.

In the command test, I call the helper only at the end, after the second solve has completed. The first run there is interrupted by arranging, resizing and mouse input, and a mouse gesture might legitimately leave a selection floating when that run stops. Requiring an empty FMoving at that point would claim something I have not established. After the second solve, all pieces are joined and visible, so the stricter checks are safe.

All of this stays within the tests. The helper reads only public fields of TJigsaw and takes the game by const reference, so it cannot disturb a run that continues afterwards, as the stop test does. The comparison of FJoinedCount with the std::count_if result is also free of sign trouble, because the 16-bit count promotes to a signed type. The new stop cases build six small puzzles instead of one, which should be a modest cost because the fixture does not wait for flash pauses.

@@ -30,6 +30,16 @@
     };
     t.G().AutoSolve();
     t.host.onEvents = nullptr;
+}
+
+// However a cheat or the solver ends, no piece is left floating or hidden, and the solved
+// count is the number of pieces marked as joined. `when` names the case in a failure.
+void ExpectAllPutDown(const TJigsaw& g, const std::string& when) {
+    EXPECT_TRUE(g.FMoving.empty()) << when;
+    for (const TFormPiece* p : g.FPieces) EXPECT_FALSE(p->FHidden) << when << " " << p->FIndex;
+    const auto joined = std::count_if(g.FPieces.begin(), g.FPieces.end(),
+                                      [](const TFormPiece* p) { return p->FJoined; });
+    EXPECT_EQ(g.FJoinedCount, joined) << when;
 }
 
 // Every cheat counts once, also when it ends up doing nothing (no pair to hint at, no
@@ -88,8 +98,7 @@
         EXPECT_EQ(g.CheatCount, c.count) << c.name;
         EXPECT_EQ(g.AutoSolved, c.autoSolved) << c.name;
         EXPECT_EQ(t.pauses.size(), c.pauses) << c.name;
-        EXPECT_TRUE(g.FMoving.empty()) << c.name;
-        for (const TFormPiece* p : g.FPieces) EXPECT_FALSE(p->FHidden) << c.name << " " << p->FIndex;
+        ExpectAllPutDown(g, c.name);
         if (c.autoSolved) {
             EXPECT_EQ(g.FJoinedCount, g.FPieceCount) << c.name;
         }
@@ -253,25 +262,41 @@
     g.AutoSolve();
     EXPECT_EQ(g.FJoinedCount, 0);
     EXPECT_EQ(events, g.FPieceCount);
+    ExpectAllPutDown(g, "after giving up");
     EXPECT_FALSE(g.AutoSolving);
     EXPECT_EQ(g.CheatCount, 1);
 }
 
+// Wherever the stop arrives, the puzzle is left in order and unfinished, the next tick
+// does not congratulate, and a second run solves the rest.
 TEST(AutoSolve, StopsAfterTheCurrentPassAndCanBeStartedAgain) {
-    Playing t(240, 180, 12);
-    TJigsaw& g = t.G();
-    int events = 0;
-    t.host.onEvents = [&] {
-        if (++events == 3) g.StopAutoSolve();
-    };
-    g.AutoSolve();
-    EXPECT_FALSE(g.AutoSolving);
-    EXPECT_LT(g.FJoinedCount, g.FPieceCount);
-    t.host.onEvents = nullptr;
-    g.AutoSolve();
-    EXPECT_EQ(g.FJoinedCount, g.FPieceCount);
-    EXPECT_EQ(g.CheatCount, 2);
-    EXPECT_TRUE(g.AutoSolved);
+    for (bool rotation : {false, true}) {
+        for (int stopAt : {1, 3, 6}) {
+            const std::string when = std::string("rotation ") + (rotation ? "on" : "off") +
+                                     ", stopped at event " + std::to_string(stopAt);
+            Playing t(240, 180, 12, 640, 480, rotation);
+            TJigsaw& g = t.G();
+            int events = 0;
+            t.host.onEvents = [&] {
+                if (++events == stopAt) g.StopAutoSolve();
+            };
+            g.AutoSolve();
+            EXPECT_GE(events, stopAt) << when;
+            EXPECT_FALSE(g.AutoSolving) << when;
+            EXPECT_LT(g.FJoinedCount, g.FPieceCount) << when;
+            EXPECT_FALSE(g.FComplete) << when;
+            EXPECT_EQ(g.CheatCount, 1) << when;
+            ExpectAllPutDown(g, when);
+            t.host.onEvents = nullptr;
+            g.Tick();
+            EXPECT_FALSE(t.Called("Modal CongratsDlg")) << when;
+            g.AutoSolve();
+            EXPECT_EQ(g.FJoinedCount, g.FPieceCount) << when;
+            EXPECT_EQ(g.CheatCount, 2) << when;
+            EXPECT_TRUE(g.AutoSolved) << when;
+            ExpectAllPutDown(g, when + ", started again");
+        }
+    }
 }
 
 // The window's closing is noticed where the solver lets events run: once a pass, and at
@@ -285,8 +310,8 @@
             t.G().AutoSolve();
             EXPECT_FALSE(t.G().AutoSolving) << allowed;
             EXPECT_LT(t.G().FJoinedCount, t.G().FPieceCount) << allowed;
-            EXPECT_TRUE(t.G().FMoving.empty()) << allowed;
-            for (const TFormPiece* p : t.G().FPieces) EXPECT_FALSE(p->FHidden) << allowed;
+            ExpectAllPutDown(t.G(), std::string("rotation ") + (rotation ? "on" : "off") +
+                                        ", events before closing " + std::to_string(allowed));
             t.G().StopAutoSolve();
             t.game.reset();  // the window goes away
         }
@@ -369,7 +394,7 @@
     g.ChangePieceSize(100);
     g.AutoSolve();
     EXPECT_EQ(g.FJoinedCount, g.FPieceCount);
-    for (const TFormPiece* p : g.FPieces) EXPECT_FALSE(p->FHidden) << p->FIndex;
+    ExpectAllPutDown(g, "solved after the interrupted run");
 }
 
 TEST(SetRotation, AnswersDecideTheCheckMark) {
